In `MprisScriptRunner::run()`, recognising a command line, checking its value and sending it over D-Bus are tangled in one long else-if chain. The shuffle and repeat toggles each spell out the same read-then-write sequence. A script is refused only by falling out of the chain, so an out-of-range volume leaves through the same silent path as an unknown line.

Please separate understanding a command line from sending it, and make the refusal an explicit step before any D-Bus traffic. The accepted scripts, the D-Bus calls they cause and the replies must stay exactly as they are.

`run()` does three jobs at once. It recognises the script body, checks the value that some bodies carry, and starts the D-Bus traffic. All of that sits in one else-if chain in which every branch has its own mix of the three. The rules for what is accepted can therefore only be read by also reading how each request is sent.

The refusal is the weakest point. It stands after the chain and is reached in several ways: there is no body, no branch matches, or a branch matches but its inner `if` fails. The first case even has an empty branch whose only content is a comment about falling through. Only a comment in the volume branch says that a value above 100 is refused. The reader has to notice that the branch ends without a `return` and then follow control to the bottom.

The toggles are the other awkward part. Shuffle and repeat both call `getProperty`, compute a new value from the answer and pass it to `setProperty` with the same name. Only the property name and the flip differ, yet the whole two-step sequence is written twice, including the same `done` for both failure paths.

I want a value in the middle: a small description of what a line asks for, produced before anything is sent. Four shapes are enough. `CallMethod` covers play/pause, next, previous and `OpenUri`. `SetProperty` covers the volume. `ToggleProperty` covers shuffle and repeat. `SeekTo` carries the target in seconds. A `std::variant` of these, `PlayerCommand`, says exactly which data each kind has, so no field is meaningful only some of the time.

`commandOf()` turns a body into an `std::optional<PlayerCommand>`. Having no value means that the line is not supported, whether it is unknown or its value is rejected. It is a free function in the anonymous namespace, because it needs neither the bus nor any member of the runner. This also keeps the class interface untouched.

The five lines without a value become a `QHash` from text to command. The present comparisons are exact string comparisons, and a hash lookup on the whole body is exact as well, so neither case nor surrounding blanks are treated differently. The three lines that carry a value keep their regular expressions, still anchored with `\A` and `\z`.

I could keep the chain and only pull out a helper for the toggles. That would remove the repetition but leave the refusal implicit, which is the part most likely to mislead someone who adds a command. The opposite extreme is to have the parser return a ready `std::function` that sends the request. That would be shorter, but the parser would then need the runner and `done`, and the two concerns would be joined again under a new name.

Reading the player state stays outside `PlayerCommand`. It changes nothing in the player, and it is the one request here whose reply carries items, built by `stateItems`. Its branch in `run()` keeps its `GetAll` call and only gets a condition that also checks that a body exists. With that, the empty first branch has no purpose any more. Since the state branch returns, the command handling after it can start on a fresh line instead of continuing an else-if.

Take the body `set sound volume to 45`. Today the pattern captures 45, the check `percent <= 100` passes, and `setProperty` is called with `Volume` and 0.45. In the new form `commandOf()` returns a `SetProperty` holding `Volume` and 0.45, and `run()` passes both to the same `setProperty`. The value is still a `double` inside the `QVariant`, which matters because the D-Bus type follows from it.

Now take `set sound volume to 150`. The pattern accepts up to three digits, so it matches today, the range check fails, and control drops through to the message "This script is not supported". In the new form the same check fails inside `commandOf()`, which returns `std::nullopt`. `run()` then refuses at once with the same text and no error number. The answer still goes through `later()`, because `ScriptRunner` promises that no answer arrives from inside the call that asked for it.

The toggles need care about lifetime. The callback given to `getProperty` runs when the bus answers, long after `run()` has returned and the local command is gone. It must therefore hold its own copy of the `ToggleProperty` rather than the pointer from `std::get_if`. The flip itself is a plain function pointer, which is safe to copy, and the lambdas that supply it capture nothing. For repeat, any status other than `None` still counts as repeating, so `Track` leads to `None`, and `None` leads to `Playlist`.

For the sending side I use a few `std::get_if` tests, with `seek` as the remaining case. `std::visit` would make the compiler insist on every kind being handled, but it wants an overload helper or a hand-written visitor, which is a lot of machinery for four short calls. If somebody adds a fifth kind and forgets to send it, the final `std::get<SeekTo>` throws instead of quietly seeking somewhere, so the mistake shows up the first time the command is used.

Two details of initialisation deserve a check. The hash and the patterns are function-local statics, so they are built on the first command and not during program start. `CallMethod` gives `arguments` an empty default, so the commands without arguments still send an empty list, and `OpenUri` sends a list with just the captured URI. The position check stays complete too: a number that does not parse, is not finite or is below zero gives no command.

A test should pin down behaviour at the `run()` boundary, probably against a fake player on a private bus. It should send each fixed line and compare the method or property write that arrives, including both directions of the two toggles. It should also cover volumes 0, 100 and 101, a negative position and a URI that `isPlayableUri` rejects. For the refused ones it should check that the player receives no call, that the message is unchanged, and that `done` has not run by the time `run()` returns. The comment at the top of the file also has to say where the body is now read, since it describes `run()` as doing that itself.

@@ -3,7 +3,8 @@
  * calls on the session bus, and maps the replies or D-Bus errors to the host's Reply values. The
  * constructor tracks whether Spotify's bus name has an owner, using owner-change signals plus one
  * initial NameHasOwner query, and open() relies on that flag to answer launch waiters. run()
- * parses the body and works through call(), getProperty() and setProperty(). These send
+ * lets commandOf() read a command line before anything is sent, then works through call(),
+ * getProperty() and setProperty(). These send
  * asynchronously and answer through callbacks on this object's thread. Answers that need no bus
  * traffic are still delivered later, through the event queue.
  */
@@ -18,10 +19,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTimer>
 
 #include <cmath>
+#include <variant>
 
 namespace tavlora {
 
@@ -44,6 +47,14 @@
 constexpr int timedOutCode = -1712;
 constexpr int notPermittedCode = -1743;
 constexpr int notRunningCode = -600;
+
+// What a recognised command line asks of the player, with its value already checked.
+struct CallMethod { QString name; QVariantList arguments = {}; };
+struct SetProperty { QString name; QVariant value; };
+// The property is read first, and `flipped` gives the value to write back.
+struct ToggleProperty { QString name; QVariant (*flipped)(const QVariant &current); };
+struct SeekTo { double seconds; };
+using PlayerCommand = std::variant<CallMethod, SetProperty, ToggleProperty, SeekTo>;
 
 // Properties.Get returns its value wrapped in a D-Bus variant, so one layer is stripped here. Any
 // other value passes through unchanged.
@@ -117,6 +128,48 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The command a script body spells; none when the line is unknown or its value is rejected.
+std::optional<PlayerCommand> commandOf(const QString &body)
+{
+    static const QHash<QString, PlayerCommand> fixedLines = {
+        {QStringLiteral("playpause"), CallMethod{QStringLiteral("PlayPause")}},
+        {QStringLiteral("next track"), CallMethod{QStringLiteral("Next")}},
+        {QStringLiteral("previous track"), CallMethod{QStringLiteral("Previous")}},
+        {QStringLiteral("set shuffling to not shuffling"),
+         ToggleProperty{QStringLiteral("Shuffle"), [](const QVariant &on) -> QVariant { return !on.toBool(); }}},
+        // Any status other than "None" counts as repeating. Turning repeat on always picks
+        // "Playlist".
+        {QStringLiteral("set repeating to not repeating"),
+         ToggleProperty{QStringLiteral("LoopStatus"), [](const QVariant &loop) -> QVariant {
+             const bool repeating = loop.toString() != QLatin1String("None");
+             return repeating ? QStringLiteral("None") : QStringLiteral("Playlist");
+         }}},
+    };
+    // The patterns must match the whole body. Up to three digits are accepted here, and the range
+    // is checked below.
+    static const QRegularExpression volumeLine(QStringLiteral("\\Aset sound volume to ([0-9]{1,3})\\z"));
+    static const QRegularExpression seekLine(QStringLiteral("\\Aset player position to (\\S+)\\z"));
+    static const QRegularExpression playLine(QStringLiteral("\\Aplay track \"([^\"]*)\"\\z"));
+
+    if (const auto fixed = fixedLines.constFind(body); fixed != fixedLines.cend())
+        return *fixed;
+    if (const QRegularExpressionMatch volume = volumeLine.match(body); volume.hasMatch()) {
+        // Example: "set sound volume to 45" gives 0.45, and "150" is rejected.
+        const int percent = volume.captured(1).toInt();
+        if (percent <= 100)
+            return SetProperty{QStringLiteral("Volume"), percent / 100.0};
+    } else if (const QRegularExpressionMatch position = seekLine.match(body); position.hasMatch()) {
+        const std::optional<double> seconds = SpotifyScripts::readNumber(position.captured(1));
+        // NaN, infinite and negative positions are rejected.
+        if (seconds && std::isfinite(*seconds) && *seconds >= 0)
+            return SeekTo{*seconds};
+    } else if (const QRegularExpressionMatch play = playLine.match(body); play.hasMatch()) {
+        if (SpotifyScripts::isPlayableUri(play.captured(1)))
+            return CallMethod{QStringLiteral("OpenUri"), {play.captured(1)}};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -348,21 +401,11 @@
 
 void MprisScriptRunner::run(const QString &source, Replied done)
 {
-    // The patterns must match the whole body. Up to three digits are accepted here, and the range
-    // is checked below.
-    static const QRegularExpression volumeLine(QStringLiteral("\\Aset sound volume to ([0-9]{1,3})\\z"));
-    static const QRegularExpression seekLine(QStringLiteral("\\Aset player position to (\\S+)\\z"));
-    static const QRegularExpression playLine(QStringLiteral("\\Aplay track \"([^\"]*)\"\\z"));
-
-    // When SpotifyScripts::bodyOf gives no body, the script reaches the refusal at the end.
+    // When SpotifyScripts::bodyOf gives no body, the script is refused below.
     const std::optional<QString> body = SpotifyScripts::bodyOf(source);
     const auto sent = [done](const QDBusMessage &) { done(Reply::of({})); };
-    // Captures by reference, which holds because each use runs within this call of run().
-    const auto method = [&](const char *name) { call(playerInterface, QString::fromLatin1(name), {}, sent, done); };
-
-    if (!body) {
-        // fall through to the refusal below
-    } else if (*body == SpotifyScripts::stateBody) {
+
+    if (body && *body == SpotifyScripts::stateBody) {
         // GetAll returns every Player property in one dictionary, which is what stateItems reads.
         return call(propertiesInterface, QStringLiteral("GetAll"), {playerInterface},
                     [done](const QDBusMessage &reply) {
@@ -371,49 +414,26 @@
                         done(Reply::of(stateItems(properties)));
                     },
                     done);
-    } else if (*body == QLatin1String("playpause")) {
-        return method("PlayPause");
-    } else if (*body == QLatin1String("next track")) {
-        return method("Next");
-    } else if (*body == QLatin1String("previous track")) {
-        return method("Previous");
-    } else if (*body == QLatin1String("set shuffling to not shuffling")) {
-        // The toggle takes two round trips: the current value is read, then its negation is
-        // written.
+    }
+
+    const std::optional<PlayerCommand> command = body ? commandOf(*body) : std::nullopt;
+    // Unknown scripts and rejected values are refused here, before anything is sent.
+    if (!command)
+        return later([done] { done(Reply::failed({std::nullopt, QStringLiteral("This script is not supported")})); });
+    if (const auto *method = std::get_if<CallMethod>(&*command))
+        return call(playerInterface, method->name, method->arguments, sent, done);
+    if (const auto *property = std::get_if<SetProperty>(&*command))
+        return setProperty(property->name, property->value, done);
+    if (const auto *toggle = std::get_if<ToggleProperty>(&*command)) {
+        // Two round trips. The callback outlives `command`, so it keeps its own copy.
         return getProperty(
-            QStringLiteral("Shuffle"),
-            [this, done](const QVariant &on) { setProperty(QStringLiteral("Shuffle"), !on.toBool(), done); }, done);
-    } else if (*body == QLatin1String("set repeating to not repeating")) {
-        return getProperty(
-            QStringLiteral("LoopStatus"),
-            [this, done](const QVariant &loop) {
-                // Any status other than "None" counts as repeating. Turning repeat on always picks
-                // "Playlist".
-                const bool repeating = loop.toString() != QLatin1String("None");
-                setProperty(QStringLiteral("LoopStatus"),
-                            repeating ? QStringLiteral("None") : QStringLiteral("Playlist"), done);
+            toggle->name,
+            [this, line = *toggle, done](const QVariant &current) {
+                setProperty(line.name, line.flipped(current), done);
             },
             done);
-    } else if (const QRegularExpressionMatch volume = volumeLine.match(*body); volume.hasMatch()) {
-        // Example: "set sound volume to 45" sets 0.45. "150" matches the pattern but fails the
-        // check and falls through to the refusal.
-        const int percent = volume.captured(1).toInt();
-        if (percent <= 100)
-            return setProperty(QStringLiteral("Volume"), percent / 100.0, done);
-    } else if (const QRegularExpressionMatch position = seekLine.match(*body); position.hasMatch()) {
-        const std::optional<double> seconds = SpotifyScripts::readNumber(position.captured(1));
-        // NaN, infinite and negative positions are refused.
-        if (seconds && std::isfinite(*seconds) && *seconds >= 0)
-            return seek(*seconds, done);
-    } else if (const QRegularExpressionMatch play = playLine.match(*body); play.hasMatch()) {
-        // OpenUri is sent only for URIs that SpotifyScripts::isPlayableUri accepts; any other URI
-        // is refused.
-        if (SpotifyScripts::isPlayableUri(play.captured(1)))
-            return call(playerInterface, QStringLiteral("OpenUri"), {play.captured(1)}, sent, done);
-    }
-    // Every unknown script, and every matched line whose value was rejected, ends here and is
-    // answered through later().
-    later([done] { done(Reply::failed({std::nullopt, QStringLiteral("This script is not supported")})); });
+    }
+    seek(std::get<SeekTo>(*command).seconds, done);
 }
 
 } // namespace tavlora
